The test for concurrent refreshes can pass without testing concurrency. The fake server pauses for a fixed time from the first request. If the second thread starts late, it is served from the remembered credential, and the checks still hold. If either caller throws on its thread, the whole test program ends instead of one test failing. The last step says the spent token yields the credential it bought, but only request counts are checked there. The callers should overlap regardless of when the second thread starts, a caller's exception should be an ordinary test failure, and the credential from the last step should be checked.

This test exists to show that two callers holding the same spent credential share one refresh. The only thing that makes them overlap today is the 300 ms sleep in the fake server's handler, with the remark that both callers arrive meanwhile. That sleep is measured from the first caller's request, and nothing ties it to the second thread. The overlap is therefore an assumption about scheduling, and no check notices when it fails.

It goes unnoticed because `RefreshFlights` has two ways to answer without a second request. A call that arrives during a refresh shares its outcome, and a later call with the spent token gets the remembered credential. Suppose the second thread reaches the reader 400 ms after the first request. The answer has left at about 300 ms, so the second caller is probably served from memory. `refreshes` is still 1 and `used` still holds "rotated" twice, so the test passes without the shared path having run.

A longer sleep would only move the limit and slow down each run. I prefer to have the handler wait for a fact, namely that both callers are running. A `std::latch` with a count of 2 fits: each thread counts it down just before it calls `run`, and the handler waits on it before the pause. With the same 400 ms delay, the answer is held until the second caller announces itself and then for another 300 ms, so it leaves at about 700 ms, while that caller has had the whole pause to join.

The pause has to stay, because the latch only says that a caller is about to enter the reader, not that it has joined the refresh. Some dependence on scheduling remains, but it shrinks to the short step between counting down and joining, instead of including the start of a thread. The latch must be declared before `fake`, so that it outlives the server whose handler uses it. The countdown must also stay out of `run` itself, because `run` is called a third time later on, and a latch must not be counted below zero.

The second problem is how the threads are started. `std::thread a(run), b(run)` lets an exception from the reader leave the thread's function, which calls `std::terminate`. If a regression made the refresh throw an `invalidResponse` error, for example, the program would end there and the tests after this one would not report. With the new lines, the exception's text goes into `failures` under the same mutex as the other vectors, and one expectation after the joins prints it.

`std::async` would also carry an exception back, since `get` rethrows it on the test's own thread. However, the first rethrow would leave the test body, so the other caller's error and the remaining checks would be lost. Collecting the texts keeps both. An entry is added even when the text is empty, so an exception without a message still fails the test. I catch `std::exception` and also anything else, because any type that escapes has the same effect. The third `run()` needs no such care, as it executes on the test's own thread, where the test framework probably reports a throw by itself.

The third gap is in the last step. Its comment promises the credential that the spent token bought, with nothing sent, yet only the second half is checked, through `refreshes` and the server's request count. If the reader skipped the refresh and read with the expired credential, both counts would still be 1 and the test would pass. Since `run` already records what it reads with and what it saves, the missing check is that `used` holds "rotated" three times and `saved` holds "refresh-2" three times.

I expect these checks to hold with the program as it stands. The remembered credential comes back through the same call as a fresh one, so the reader probably cannot tell them apart and saves it in the same way. Nothing outside the test has to change, and the existing expectations stay as they are. The test still takes roughly as long as before when both threads start promptly, because the latch is then already open or opens almost at once.

@@ -3,6 +3,7 @@
 // loopback receiver), the authorized read, and single-flight refreshes.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "DirectTestSupport.h"
@@ -398,6 +399,9 @@
 TEST(NativeAuthorizedRead, ConcurrentRefreshesShareOneRequest) {
     const std::string conn = "k" + std::string(42, 'x');
     std::atomic<int> refreshes{0};
+    // Opens once both callers are running. Declared before the fake, whose handler waits on it, so
+    // that it outlives the server's threads.
+    std::latch bothRunning{2};
     TLSFake fake({"auth.fake"}, [&](const testsupport::ServedRequest& r) {
         testsupport::Reply reply;
         // Requests to other paths are not counted in refreshes, but they would raise the server's
@@ -407,7 +411,12 @@
             return reply;
         }
         ++refreshes;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // both callers arrive meanwhile
+        // The answer is held until both callers are running, however late the second thread starts.
+        // The pause after that leaves the later one time to join the refresh under way. Without
+        // the overlap it would be served from the remembered credential, and the counts below
+        // would look the same.
+        bothRunning.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // The broker states the expiry as an absolute time in Unix seconds, not as a lifetime. No
         // fake clock is set in this test, so both this and the expired credential go by the real
         // time.
@@ -448,10 +457,27 @@
                 return 0;
             });
     };
-    std::thread a(run), b(run);
+    // What the callers threw. An exception that left a thread's function would end the whole test
+    // program, so it is kept here and reported after the joins.
+    std::vector<std::string> failures;
+    auto caller = [&] {
+        // Counted here and not in run, which is called once more below when the latch is spent.
+        bothRunning.count_down();
+        try {
+            run();
+        } catch (const std::exception& e) {
+            std::lock_guard lock(m);
+            failures.push_back(e.what());
+        } catch (...) {
+            std::lock_guard lock(m);
+            failures.push_back("unknown exception");
+        }
+    };
+    std::thread a(caller), b(caller);
     // After both joins no thread touches the vectors, so they are read below without the lock.
     a.join();
     b.join();
+    EXPECT_EQ(failures, std::vector<std::string>{});
     EXPECT_EQ(refreshes.load(), 1);
     EXPECT_EQ(used, (std::vector<std::string>{"rotated", "rotated"}));
     // Sharing covers the request but not the save: each caller is given the new credential and
@@ -461,4 +487,8 @@
     run();
     EXPECT_EQ(refreshes.load(), 1);
     EXPECT_EQ(fake.server().requestCount(), 1u);
-}
+    // The counts alone would also hold if the expired credential had been read with, so the third
+    // read and save are checked too.
+    EXPECT_EQ(used, (std::vector<std::string>{"rotated", "rotated", "rotated"}));
+    EXPECT_EQ(saved, (std::vector<std::string>{"refresh-2", "refresh-2", "refresh-2"}));
+}
